The tests of our COM objects say little about lifetime. One live-object counter is checked in a single test, so an object leaked elsewhere is blamed on that test. No local class locks a module, although that count decides when a server may unload. Please cover who keeps an object alive and when it goes: failed creation, aggregation with and without a class factory, server locks, and sinks held by a connection point. Tests that create the local objects should report their own leaks. Existing checks must stay as strict as they are.

The local classes already carry a small lifetime instrument: `g_alive` goes up in the constructors of `Inner` and `Outer` and down in their destructors. It is compared with 2 inside the aggregation test and with 0 after that test's inner scope. The comment above the counter admits the weakness: an `Inner` leaked by an earlier test in the same process makes the aggregation test fail, although that test did nothing wrong.

The second gap is the module lock. `Inner` and `Outer` have constructors that only touch `g_alive`, so the base class gets no `ModuleLock`. The factory test does use one, but it only shows `LockServer` moving the count to 1 and back to 0. The documented use of `Object` passes `&g_module` so that every live object holds the server in memory, and the local classes exercise none of that.

I want the two counts side by side rather than one replacing the other. `g_alive` is maintained by the test classes themselves, while the lock count is maintained by the library. If a count goes missing on the library side, the independent counter still gives the true number of objects. Replacing `g_alive` with the lock count would make the code under test its own witness, so I keep it and leave its existing comparisons alone.

For the module I derive a small `TestModule` that overrides `Unlock` and counts how often the result is 0. The total after teardown is not enough for a server that shuts down when idle, because it must not be told that it is idle while part of an aggregate is still alive. Counting the falls to zero shows that directly, and `ModuleLock` is meant to be derived from for this purpose.

To blame the right test I considered turning the `Object` suite into a gtest fixture. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so every test in that suite would have to move together, and the check could not easily be used in the middle of another fixture's test. A scoped `LeakCheck` object is simpler. It records both counts when it is constructed and compares them in its destructor. Declared before the `ComPtr` locals, it is destroyed after them, so it sees the state once they have released everything.

Because `LeakCheck` compares with the values it recorded, a leak from an earlier test does not make it fail again. The fixed numbers in the test bodies can still fail after such a leak, and the comment on `g_alive` has to say so. What improves is that the leaking test now fails as well, which points to the cause.

Take the aggregation test as the first example. At present, creating an `Outer` makes `g_alive` 2, and leaving the scope makes it 0. With the module passed in, the same steps also give a lock count of 2. On the way out the inner object unlocks first and leaves 1, then the outer object leaves 0, so `idle_count` rises by exactly 1. A rise of 2 would mean that the module looked unused while an object still existed.

Failed creation needs a class whose `FinalConstruct` fails after it has already built something. `HalfBuilt` creates an aggregated `Inner`, stores `g_alive` in `alive_at_failure` and returns `E_FAIL`. For a request for `IOther` I expect `E_FAIL`, a null out pointer, 2 in `alive_at_failure` and then 0 in `g_alive`. The stored 2 matters, because without it the test would also pass if the inner object had never been made. The same test asks a plain `Inner` for `IOther`, which fails only after construction, and passes a null out pointer.

Aggregation also has a case that is easy to get wrong. A client can hold only `ISecond`, an interface of the inner object, and drop its `IOther` pointer. References through `ISecond` must count on the outer object, so both objects have to survive: `g_alive` stays 2 and `Second()` still returns 2. When `second` is released, both go. If the inner object counted such references itself, the outer one would be destroyed under the client.

The factory is tested only for refusing aggregation, so I add the permitted case with `ClassFactory<Inner, true>`. With an `Outer` as the controlling object, a request for `ISecond` gives `E_INVALIDARG`, and a request for `IID_IUnknown` brings `g_alive` to 3. The pointer handed out must answer `IUnknown` with itself, while a query for `IOther` through `ISecond` must reach the outer object. After the extra inner object is released, the count is 2 again.

The second example is the server lock. A factory over `g_module` leaves the lock count at 0, one created object makes it 1, and `LockServer(TRUE)` makes it 2. Releasing the object leaves 1, so `idle_count` must not have moved yet. `LockServer(FALSE)` then brings the count to 0 and `idle_count` up by one. At present the local `module` in the refusal test sees only 1 and 0, because no object contributes to it.

For connection points I use a local `Source` instead of the registered widget, since its destruction can then be counted. The sinks get the module too, so a source with one sink gives a lock count of 2 even after the test has dropped its own sink pointer. A pointer to the connection point must keep the whole source alive. When that pointer goes, the source and the sink that was never unadvised must go together.

Two more cases concern who lets go. A moved `SinkConnection` must leave the original empty, so destroying the original must not unadvise the sink. I check that with `Sinks().size()` equal to 1, and then drop every other reference to show that the connection alone holds both ends. The other case is a handler that unadvises its own sink while that sink has no other owner. The connection point promises that a sink may unadvise during the call, so `Fire` probably holds its own reference to each sink. The handler therefore reads a lock count of 2, and the count is 1 after `Fire` returns.

The rest is small. `std::move` calls for `<utility>`. The refused sink in the widget test gets a `LeakCheck` before `plain`, because a failed `Advise` must not keep a reference to it. The earlier checks keep their expected values, and the new tests need neither COM initialisation nor the test library.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/connection_point.h"
@@ -41,14 +42,44 @@
   virtual int Other() = 0;
 };
 
-// Count of live Inner and Outer objects, raised in their constructors and lowered in their
-// destructors. The aggregation test expects it to return to 0, so an Inner leaked by an earlier
-// test in the same process would fail that test too.
+// Count of live objects of the local classes, raised in their constructors and lowered in their
+// destructors. Tests compare it with fixed numbers, so an object leaked by an earlier test in the
+// same process would fail them too; LeakCheck below also fails the test that leaked it.
 int g_alive = 0;
+
+// The module that the local classes lock. It counts its falls to zero as well, the moments at
+// which a local server would shut down.
+class TestModule : public mfd::com::ModuleLock {
+ public:
+  LONG Unlock() override {
+    const LONG left = ModuleLock::Unlock();
+    if (left == 0) ++idle_count;
+    return left;
+  }
+  int idle_count = 0;
+};
+TestModule g_module;
+
+// Declared ahead of a test's pointers, so it is destroyed after them: by then the objects and the
+// module locks made since must be gone.
+class LeakCheck {
+ public:
+  LeakCheck() : alive_(g_alive), locks_(g_module.GetLockCount()) {}
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() {
+    EXPECT_EQ(g_alive, alive_) << "objects leaked";
+    EXPECT_EQ(g_module.GetLockCount(), locks_) << "module locks leaked";
+  }
+
+ private:
+  const int alive_;
+  const LONG locks_;
+};
 
 class Inner : public mfd::com::Object<Inner, ISecond> {
  public:
-  Inner() { ++g_alive; }
+  Inner() : Object(&g_module) { ++g_alive; }
   ~Inner() override { --g_alive; }
   int First() override { return 1; }
   int Second() override { return 2; }
@@ -58,7 +89,7 @@
 // if they were its own.
 class Outer : public mfd::com::Object<Outer, IOther> {
  public:
-  Outer() { ++g_alive; }
+  Outer() : Object(&g_module) { ++g_alive; }
   ~Outer() override { --g_alive; }
   // Passes its own unknown as the controlling one, so the inner object's interfaces answer with
   // Outer's identity. Under aggregation the first interface asked for must be IUnknown.
@@ -76,7 +107,44 @@
   ComPtr<IUnknown> inner_;
 };
 
+// Fails its construction after it has made an inner object, which then has to go with it.
+class HalfBuilt : public mfd::com::Object<HalfBuilt, IOther> {
+ public:
+  HalfBuilt() : Object(&g_module) { ++g_alive; }
+  ~HalfBuilt() override { --g_alive; }
+  HRESULT FinalConstruct() {
+    const HRESULT hr = Inner::Create(GetUnknown(), IID_IUnknown, inner_.PutVoid());
+    alive_at_failure = g_alive;
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  int Other() override { return 0; }
+
+  // g_alive as it was just before the failure.
+  static inline int alive_at_failure = 0;
+
+ private:
+  ComPtr<IUnknown> inner_;
+};
+
+// An event source with one connection point, whose end the tests can observe.
+class Source : public mfd::com::Object<Source, mfd::com::ConnectionPointContainerImpl> {
+ public:
+  Source() : Object(&g_module) {
+    ++g_alive;
+    AddConnectionPoint(&events);
+  }
+  ~Source() override { --g_alive; }
+  mfd::com::ConnectionPoint events{this, DIID_TestWidgetEvents};
+};
+
+// A sink that locks g_module while it lives. g_alive doesn't count it.
+ComPtr<mfd::com::DispatchSink> MakeLockingSink() {
+  return ComPtr<mfd::com::DispatchSink>(
+      new mfd::com::DispatchSink(DIID_TestWidgetEvents, &g_module));
+}
+
 TEST(Object, QueryInterfaceFollowsTheInterfaceChain) {
+  LeakCheck leaks;
   ComPtr<ISecond> second;
   ASSERT_EQ(Inner::Create(nullptr, ISecond::kIid, second.PutVoid()), S_OK);
   ComPtr<IFirst> first;
@@ -95,11 +163,14 @@
 }
 
 TEST(Object, AggregationDelegatesToTheOuterObject) {
+  LeakCheck leaks;
+  const int idle_before = g_module.idle_count;
   {
     ComPtr<IOther> outer;
     ASSERT_EQ(Outer::Create(nullptr, IOther::kIid, outer.PutVoid()), S_OK);
     // One Outer plus the Inner that its FinalConstruct made.
     EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(g_module.GetLockCount(), 2);
     ComPtr<ISecond> second;
     ASSERT_EQ(outer.As(&second), S_OK);
     EXPECT_EQ(second->Second(), 2);
@@ -112,9 +183,41 @@
     EXPECT_EQ(Inner::Create(outer.Get(), ISecond::kIid, &out), E_INVALIDARG);
   }
   EXPECT_EQ(g_alive, 0);
+  // Once for the pair: the module isn't idle while one of the two is left.
+  EXPECT_EQ(g_module.idle_count, idle_before + 1);
+}
+
+TEST(Object, InnerInterfaceKeepsTheOuterObjectAlive) {
+  LeakCheck leaks;
+  ComPtr<IOther> outer;
+  ASSERT_EQ(Outer::Create(nullptr, IOther::kIid, outer.PutVoid()), S_OK);
+  ComPtr<ISecond> second;
+  ASSERT_EQ(outer.As(&second), S_OK);
+  outer.Reset();
+  // The reference held through ISecond counts on the outer object, so both are still there.
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(second->Second(), 2);
+  second.Reset();
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Object, FailedCreateLeavesNothingBehind) {
+  LeakCheck leaks;
+  void* out = &leaks;
+  EXPECT_EQ(HalfBuilt::Create(nullptr, IOther::kIid, &out), E_FAIL);
+  EXPECT_EQ(HalfBuilt::alive_at_failure, 2);  // the inner object had been made
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_alive, 0);
+  // Built without trouble, but lacking the interface asked for.
+  out = &leaks;
+  EXPECT_EQ(Inner::Create(nullptr, IOther::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(Inner::Create(nullptr, ISecond::kIid, nullptr), E_POINTER);
 }
 
 TEST(Object, FactoryRefusesAggregationUnlessAllowed) {
+  LeakCheck leaks;
   // Declared before the factory that holds its address, so it is destroyed after it.
   mfd::com::ModuleLock module;
   ComPtr<IClassFactory> factory = mfd::com::ClassFactory<Inner>::Make(&module);
@@ -128,6 +231,51 @@
   EXPECT_EQ(module.GetLockCount(), 1);
   factory->LockServer(FALSE);
   EXPECT_EQ(module.GetLockCount(), 0);
+}
+
+TEST(Object, FactoryAggregatesWhenAllowed) {
+  LeakCheck leaks;
+  ComPtr<IClassFactory> factory = mfd::com::ClassFactory<Inner, true>::Make(&g_module);
+  ComPtr<IOther> outer;
+  ASSERT_EQ(Outer::Create(nullptr, IOther::kIid, outer.PutVoid()), S_OK);
+  void* out = &leaks;
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), ISecond::kIid, &out), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, inner.PutVoid()), S_OK);
+  EXPECT_EQ(g_alive, 3);  // the outer pair and the new object
+  // The pointer handed out answers for the inner object alone; its other interfaces answer with
+  // the outer object.
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(inner.As(&again), S_OK);
+  EXPECT_EQ(again.Get(), inner.Get());
+  ComPtr<ISecond> second;
+  ASSERT_EQ(inner.As(&second), S_OK);
+  ComPtr<IOther> back;
+  ASSERT_EQ(second.As(&back), S_OK);
+  EXPECT_EQ(back.Get(), outer.Get());
+  second.Reset();
+  again.Reset();
+  inner.Reset();
+  EXPECT_EQ(g_alive, 2);
+}
+
+TEST(Object, ObjectsAndServerLocksHoldTheModule) {
+  LeakCheck leaks;
+  const int idle_before = g_module.idle_count;
+  ComPtr<IClassFactory> factory = mfd::com::ClassFactory<Inner>::Make(&g_module);
+  EXPECT_EQ(g_module.GetLockCount(), 0);  // the factory itself takes no lock
+  ComPtr<ISecond> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ISecond::kIid, object.PutVoid()), S_OK);
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  factory->LockServer(TRUE);
+  EXPECT_EQ(g_module.GetLockCount(), 2);
+  object.Reset();
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  EXPECT_EQ(g_module.idle_count, idle_before);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+  EXPECT_EQ(g_module.idle_count, idle_before + 1);
 }
 
 TEST(EnumVariant, NextPastTheEndAndClone) {
@@ -156,6 +304,76 @@
   VariantClear(&got[0]);
 }
 
+TEST(ConnectionPoint, HoldsItsSinkUntilTheSourceGoes) {
+  LeakCheck leaks;
+  ComPtr<Source> source(new Source);
+  int heard = 0;
+  auto sink = MakeLockingSink();
+  sink->On(1, [&](DISPPARAMS&) {
+    ++heard;
+    return S_OK;
+  });
+  DWORD cookie = 0;
+  ASSERT_EQ(source->events.Advise(sink.Get(), &cookie), S_OK);
+  sink.Reset();
+  EXPECT_EQ(g_module.GetLockCount(), 2);  // the source and the sink it holds
+  source->events.Fire(1, {});
+  EXPECT_EQ(heard, 1);
+
+  // A reference to the connection point is one to its source.
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(source->FindConnectionPoint(DIID_TestWidgetEvents, point.Put()), S_OK);
+  source.Reset();
+  EXPECT_EQ(g_alive, 1);
+  // The sink was never unadvised, yet it goes with the source.
+  point.Reset();
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+}
+
+TEST(ConnectionPoint, SinkMayUnadviseItselfDuringTheCall) {
+  LeakCheck leaks;
+  ComPtr<Source> source(new Source);
+  DWORD cookie = 0;
+  int heard = 0;
+  HRESULT unadvised = E_FAIL;
+  LONG locks_in_call = 0;
+  auto sink = MakeLockingSink();
+  sink->On(1, [&](DISPPARAMS&) {
+    ++heard;
+    unadvised = source->events.Unadvise(cookie);
+    locks_in_call = g_module.GetLockCount();
+    return S_OK;
+  });
+  ASSERT_EQ(source->events.Advise(sink.Get(), &cookie), S_OK);
+  sink.Reset();  // from here on only the connection point holds it
+  source->events.Fire(1, {});
+  EXPECT_EQ(unadvised, S_OK);
+  EXPECT_EQ(locks_in_call, 2);  // the sink lives until its handler has returned
+  EXPECT_EQ(g_module.GetLockCount(), 1);
+  source->events.Fire(1, {});
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(ConnectionPoint, MovedSinkConnectionHoldsBothEnds) {
+  LeakCheck leaks;
+  ComPtr<Source> source(new Source);
+  auto sink = MakeLockingSink();
+  auto first = std::make_unique<mfd::com::SinkConnection>();
+  ASSERT_EQ(first->Connect(source.Get(), DIID_TestWidgetEvents, sink.Get()), S_OK);
+  {
+    mfd::com::SinkConnection kept(std::move(*first));
+    EXPECT_TRUE(kept.connected());
+    EXPECT_FALSE(first->connected());
+    first.reset();  // no longer its link to drop
+    EXPECT_EQ(source->events.Sinks().size(), 1u);
+    sink.Reset();
+    source.Reset();
+    EXPECT_EQ(g_module.GetLockCount(), 2);
+  }
+  EXPECT_EQ(g_module.GetLockCount(), 0);
+}
+
 // Fixture: the test library registered and COM initialised.
 class InprocWidget : public testing::Test {
  protected:
@@ -314,6 +532,7 @@
             DISP_E_MEMBERNOTFOUND);
 
   // A sink without the event interface is refused.
+  LeakCheck leaks;  // the refusal must not keep a reference to it
   ComPtr<ISecond> plain;
   // Inner offers IFirst and ISecond but not the event interface.
   ASSERT_EQ(Inner::Create(nullptr, ISecond::kIid, plain.PutVoid()), S_OK);
